Some refused-request cases in the start-up cache builder's parser test can pass without altering the value they are named after. If the class list, program or time limit line is written differently, the case damages another part of the text and is still refused. Such a case should fail and say what it missed. A wrongly accepted request should also be shown in full, so the cause is clear.

The cases for the list, the program and the time limit locate their value with `t.find(...)` plus the length of the word, and hand the sum straight to `replace` or `insert`. Nothing checks that the word was found. `std::string::npos` is the largest `size_t`, so adding 6 to it wraps round to 5, a valid position near the start of the text. The changed text is then damaged in an unrelated place, `parse` refuses it for that reason, and the case passes although its value was never touched. The key and archive cases use the result of `find` without adding to it, so a missing value makes `replace` or `insert` throw `std::out_of_range`. They already fail visibly, and I leave them alone.

The two limit cases have a second weakness, which their comment admits: they overwrite exactly three characters. Suppose the default limit became 90 seconds. The text would contain `limit 90` and a line end, and the present "no time limit" case would replace `90` together with that line end, gluing `0` to whatever follows. The refusal could then come from the broken line structure instead of from the zero. With the new lines the case looks for `limit 90`, replaces only `90`, and yields `limit 0` with its line end intact.

I put the substitution into one helper, `withValue`, which searches for the word and its present value together. If the word were renamed to `timeout`, the present code would overwrite three characters from position 5 and pass. The helper instead finds no `limit 600`, records a failure quoting what it looked for and the whole text, and returns the text unchanged. I considered checking `find` inside each lambda, but that repeats the same check five times. Replacing everything up to the line end would also remove the digit count, but it would not confirm that the old value was the expected one. The limit's present value comes from `kTimeLimitSeconds`, which is also the default of `limitSeconds` in the request, so the cases follow a change of that default.

The changed values stay the same: the list's folder becomes `/tmp`, the program becomes `/bin/sh` or the java path with `-x` after it, and the limit becomes `0` or `1e9`. As long as the request writes each word directly before its value, which the present cases already assume, the parser receives the same texts as today.

The loop also needs a better message. It prints only `c.name`, so a wrongly accepted request has to be reconstructed by hand. I keep the changed text in a variable and print it when `parse` accepts it. The name moves into `SCOPED_TRACE`, because a failure recorded inside `withValue` would otherwise not say which case caused it. The comment about the three-digit limit is no longer true, so it has to describe the new check instead.

@@ -71,6 +71,19 @@
     std::vector<Platform::ProcessRequest> m_javaRequests;
 };
 
+// The request's text with another value in place of the one after this word. Fails the test when
+// the word and its present value are not there: the text would otherwise be refused for damage
+// somewhere else, or not be changed at all.
+std::string withValue(std::string text, const std::string& word, const std::string& present,
+                      const std::string& value) {
+    const std::size_t at = text.find(word + present);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << word << present << "\" in the request:\n" << text;
+        return text;
+    }
+    return text.replace(at + word.size(), present.size(), value);
+}
+
 // The debug file and the class path contain spaces, so a text form that split its values at spaces
 // would fail here. Comparing text() on both sides covers the written fields at once, without
 // naming them.
@@ -95,21 +108,28 @@
         {"an unknown word", [](std::string t) { return t.insert(t.find("key "), "remove /etc/passwd\n"); }},
         {"a key that is no key", [](std::string t) { return t.replace(t.find(kKey), 16, "../../../../etc/"); }},
         {"a list outside the folder",
-         [folder](std::string t) { return t.replace(t.find("list ") + 5, folder.size(), "/tmp"); }},
+         [folder](std::string t) { return withValue(t, "list ", folder, "/tmp"); }},
         {"an archive in a sub-folder",
          [](std::string t) { return t.insert(t.find("-7-1.jsa.tmp"), "/../../x"); }},
         {"a program that is no runtime's java",
-         [](std::string t) { return t.replace(t.find("program ") + 8, std::string(kJava).size(), "/bin/sh"); }},
+         [](std::string t) { return withValue(t, "program ", kJava, "/bin/sh"); }},
         {"a program named like java elsewhere",
-         [](std::string t) { return t.insert(t.find("program ") + 8 + std::string(kJava).size(), "-x"); }},
-        {"no time limit", [](std::string t) { return t.replace(t.find("limit ") + 6, 3, "0"); }},
-        {"a time limit that is no number", [](std::string t) { return t.replace(t.find("limit ") + 6, 3, "1e9"); }},
-    };
-    // Every change gets a freshly written valid text, so one refusal cannot hide another. The two
-    // limit cases overwrite three characters and give exactly "0" and "1e9" only while the default
-    // limit has three digits.
+         [](std::string t) { return withValue(t, "program ", kJava, std::string(kJava) + "-x"); }},
+        {"no time limit",
+         [](std::string t) {
+             return withValue(t, "limit ", std::to_string(StartupCacheBuilder::kTimeLimitSeconds), "0");
+         }},
+        {"a time limit that is no number",
+         [](std::string t) {
+             return withValue(t, "limit ", std::to_string(StartupCacheBuilder::kTimeLimitSeconds), "1e9");
+         }},
+    };
+    // Every change gets a freshly written valid text, so one refusal cannot hide another. The trace
+    // names the case for a failure inside withValue() as well.
     for (const Case& c : refused) {
-        EXPECT_FALSE(StartupCacheBuilder::Request::parse(c.change(m_request.text()), '/')) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string changed = c.change(m_request.text());
+        EXPECT_FALSE(StartupCacheBuilder::Request::parse(changed, '/')) << "accepted:\n" << changed;
     }
 }
 
